The current draft document on the journal page shows its lines but not what they add up to. A draft posts only when its debits and credits agree, so the user has to add the amounts by hand to see whether it is ready. Show the draft's total debit and total credit beneath its lines, kept up to date as the draft changes.

The draft box holds only `draft_grid_`, and `refresh_draft_tree` fills its model with one row per entry of `tab_.draft_entries()`. Nothing there sums the amounts. This matters because `journal::knjizi_draft_entries` posts the whole draft as one document and requires debits and credits to be within 0.01 of each other. With a debit line of 100.00 and a credit line of 60.00, the page shows two rows and leaves the arithmetic to the user, who may learn about the missing 40.00 only when the posting is refused.

I put a right-aligned label directly under the grid and write both sums into it from `refresh_draft_tree`. That function already rebuilds the rows from the whole draft, so rows and totals come from the same entries at the same moment. Adjusting running sums wherever the draft changes would spread the work and could drift. A totals row inside the grid is worse still, because deletion probably uses the row number as an index into the draft, and such a row would match no entry. The label is looked up by its object name, so the class declaration needs no new member.

In the example above the label reads 100.00 for `duguje` and 60.00 for `potrazuje`, each after its translated name. The sums are doubles, so debits of 0.1 and 0.2 add up to slightly more than 0.3, but two fixed decimals show 0.30. An empty draft shows 0.00 on both sides. I keep the label visible in that case so that the page below does not shift when the first line arrives. The amounts are summed as entered, without applying `kurs`. Whether the balance check at posting does the same for drafts that mix currencies still has to be checked.

The totals are information only: the label blocks nothing, and the decision stays with the posting. A test should add a debit and a credit line and read both sums from the label, then delete one line and see its sum fall, and finally clear the draft and expect 0.00 twice. It should also build the view over a draft that already has lines, since the draft outlives the view when the page is locked and unlocked.

@@ -121,6 +121,11 @@
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { delete_draft_entry(); });
     draft_layout->addWidget(draft_grid_);
+    // refresh_draft_tree finds the label by its name and writes the sums into it.
+    auto* totals = new QLabel(draft_box);
+    totals->setObjectName(QStringLiteral("draft_totals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    draft_layout->addWidget(totals);
     layout->addWidget(draft_box);
 }
 
@@ -536,6 +541,19 @@
     std::vector<RowsModel::Row> rows;
     for (const auto& r : journal::draft_rows(tab_.draft_entries())) rows.push_back({ui::cells_of(r), {}});
     draft_model_->set_rows(std::move(rows));
+    // A draft posts only when its two sides agree, so both sums stand under its lines. They are
+    // the amounts as entered, without the rate.
+    double debit = 0.0;
+    double credit = 0.0;
+    for (const auto& entry : tab_.draft_entries()) {
+        debit += entry.duguje;
+        credit += entry.potrazuje;
+    }
+    const auto sum = [](const QString& name, double value) {
+        return name + QStringLiteral(": ") + QString::number(value, 'f', 2);
+    };
+    findChild<QLabel*>(QStringLiteral("draft_totals"))
+        ->setText(sum(prevod("duguje"), debit) + QStringLiteral("    ") + sum(prevod("potrazuje"), credit));
 }
 
 void JournalView::add_draft_entry() {
